An item knows its kind only as a number, through the key "itemClass". A list of mixed kinds that wants to group by kind therefore has no readable title to show. Let valueForKey answer the key "itemClassDescription" with a localized title for kinds 1 to 7. An item whose kind is 0 or above 7 should give an invalid QVariant, and listed keys should answer as before.

Today valueForKey resolves the name with ItemKeyPath::named and then has two outcomes: a listed key is read with value(path.key), and any other name gives an empty QVariant. The kind is available under the listed key "itemClass", but only as a number. Importance, by contrast, has both a number key and a description key in the base. A list that groups by kind would have to show "5" as a title, or translate the number itself.

The natural form would be a new ItemKey with a getter in the base's table, but that enum is declared in ItemKey.h and is shared by all the item kinds. It isn't needed for a title that is probably read far less often than the sort keys. ItemKey.h already says that a key path it does not list still works, because ItemKeyPath keeps the name and the item answers it through valueForKey. I therefore answer "itemClassDescription" on the branch that gives nothing today. The price is one string comparison per read of an unlisted name, while listed keys return before reaching it. I compare path.name rather than the raw key, because ItemKeyPath documents that "self." is removed from the name, so "self.itemClassDescription" works as well.

The titles come from a small file-local function that switches over the PSTItem::Kind values and uses platform::localizedString. For a kind without a title it returns a null QString, and itemValue already turns a null text into an invalid QVariant. That matters for items whose m_itemClass is still 0, which is the documented state of items made from a file and a NID. They answer no value, not an invented title such as "Other". I don't derive a kind from the object's class in that case, because the title would then disagree with what "itemClass" reports for the same item.

Take an item whose m_itemClass is 5. Under the present lines valueForKey("itemClassDescription") gives an invalid QVariant, because the name is not a listed key. Under the new lines it gives the localized form of "Task". With m_itemClass 0 or 8 the same call gives an invalid QVariant both before and after. A call with "itemClass" still goes through value(path.key), and a name that is neither listed nor the new one still ends in an empty QVariant.

A test should set each kind from 1 to 7 with setItemClass and check the title, then check that 0 and 8 give an invalid value. It should also read the key through an ItemKeyPath, since that is how the lists read items, and once with the "self." prefix. Two things still have to be checked outside this code: whether the string tables hold these seven titles, and whether any kind that overrides valueForKey passes unknown names on to the base. The second is probably so, but a kind that does not would go on answering nothing for this key.

@@ -13,6 +13,34 @@
 #include "pst_folder.h"
 
 #include <QObject>
+
+namespace {
+
+// The title of an item kind, for lists that group by "itemClass". Null for a kind of 0 (the item
+// was not made from a folder row) or above 7.
+QString itemClassTitle(uint32_t itemClass)
+{
+    switch (itemClass) {
+    case PSTItem::Contact:
+        return platform::localizedString(QStringLiteral("Contact"));
+    case PSTItem::DistList:
+        return platform::localizedString(QStringLiteral("Distribution List"));
+    case PSTItem::Mail:
+        return platform::localizedString(QStringLiteral("Mail"));
+    case PSTItem::Appointment:
+        return platform::localizedString(QStringLiteral("Appointment"));
+    case PSTItem::Task:
+        return platform::localizedString(QStringLiteral("Task"));
+    case PSTItem::Note:
+        return platform::localizedString(QStringLiteral("Note"));
+    case PSTItem::Journal:
+        return platform::localizedString(QStringLiteral("Journal Entry"));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // ---- factories ----
 
@@ -205,7 +233,12 @@
     // Passes the resolved `path.key`, not `path`: the overload taking a key path falls back to
     // this method for names without a getter, and the two would call each other endlessly.
     const ItemKeyPath path = ItemKeyPath::named(key);
-    return path.key != ItemKey::None ? value(path.key) : QVariant();
+    if (path.key != ItemKey::None)
+        return value(path.key);
+    // Not a listed key, so it is answered by name. `itemValue` makes a null title an invalid value.
+    if (path.name == QStringLiteral("itemClassDescription"))
+        return itemValue(itemClassTitle(m_itemClass));
+    return QVariant();
 }
 
 // ---- helpers the kinds share ----
